The CargaPabx tests repeat themselves in ways that make them awkward to extend. The successful-load test restates as literals the values of the package it has just written, so changing the sample package means correcting two places. The path of the lower-case package file, the reading of the config row and the building of a dBase table are also written out again wherever they are needed. State each of these once, keeping the same cases and the same expectations. A failed read of the config row must still fail the test.

The successful-load test writes the result of `pacote()` to disk, loads it, and then checks thirteen layout values against literals such as `CampoBilhete{32, 10}` for `ramal` and `CampoBilhete{64, 6}` for `senha`. Those literals can only hold because `pacote()` supplies the same values. The sample package is therefore described twice, and the second description carries no information of its own. What the test really claims is that the config row ends up equal to the package, and the literals hide that claim.

The remaining repetition is mechanical. The expression `pasta.filePath(QStringLiteral("config.dbf"))` appears in the three bad-package preparations, in the cleanup at the top of the loop, and in the missing-row test. Declaring a `Layout` and asserting that `CarregaConfig` succeeds happens three times. Two of the preparations also declare a `TabelaDbase` and call `cria` on it, differing only in the columns and in whether a row follows. A new bad package would have to copy most of this again.

For the first problem I keep the package in a local `p`, write that object, and compare each loaded field with the matching field of `p.layout`. I keep one expectation per field instead of comparing whole `Layout` objects. A whole comparison would also cover fields that this test does not check today, and it would need a merged expected value, because settings the package does not carry keep what the config row already had. Separate expectations also name the field that is wrong when one fails.

`AplicaModelo` looks like a ready way to build such a merged value, but it does not fit. It models choosing a model in the layout window: it sets the six start and end time fields to 0 and keeps the incoming marker and the account code. A dropped package does the opposite on both counts, since it carries the marker and the account code and leaves the start and end times alone. An expectation built that way would be wrong for this load.

Take `ramal` as an example. Today the loaded value is compared with `CampoBilhete{32, 10}`, and it will be compared with `p.layout.ramal`, which is that same pair. If someone later moves the field in the sample to `{33, 10}`, a correct load gives `{33, 10}`. The present expectation then fails although the program is right, while the new one still passes. If the load wrote 32 for that changed package, the new expectation would fail, as it should.

The two less obvious expectations keep their meaning. `eliminados[2]` is checked against an empty `QString` today, and `duracaoFormatada` is checked to be true. For the present checks to hold, the package must carry an empty third text and a true flag, so comparing with `p.layout` asks for the same values. The flag defaults to false in `Layout`, so a sample that still sets it to true keeps that check meaningful.

The file name in this test is `CONFIG.DBF`, while the others use lower case. I do not route it through the shared path, because `TabelaDbase::localiza` matches names without regard to case and this is the place that exercises it with an upper-case file. On a case-sensitive file system, replacing the name would silently remove that coverage. A short comment there should stop a later cleanup from doing exactly that.

For the table files I add a fixture helper, `criaPacote`, which takes the columns and an optional row. The case without rows passes only `ColunasPacotePabx()`, so the row is empty, `acrescenta` is not called, and the table has zero rows as before. The case without the account-code columns passes its filtered columns and the same two values it appends now. An empty list can safely mean no row here, because neither case needs to append a row with no values.

The lifetime of the table matters more than it seems. Each lambda currently owns its `TabelaDbase`, so the object is destroyed before `carrega()` runs and the load never opens a file that the test still holds. The helper keeps the table as a local, so it is likewise gone on return. I would not make the table a fixture member, because its destruction would then come after the load and could leave the file unfinished or locked.

The text-file case is not a table at all, so it keeps its own `QFile` and only takes the shared path. The cleanup in the loop uses that path too, which guarantees that the file removed between cases is the one the preparations write. If the two spellings ever drifted apart, a case could load what the previous one left behind and pass for the wrong reason.

Reading the config row becomes `leConfig`, which returns the `Layout` by value. A fatal GoogleTest assertion needs a function that returns void, so the helper uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A failed read therefore still fails the test, but no longer stops it on the spot. The alternative is an output parameter, which would keep the fatal form but bring back the two-line pattern at every call. Since a failed read returns a default `Layout`, the comparisons after it will probably fail as well, which is noise in a test that has already failed.

What the tests pin down stays where it is: a good package fills its columns, a bad package raises one message and leaves the layout equal to `antes`, and a missing config row makes the load fail. The comparison after each bad package keeps the case name in its output. No new case is needed, because the program's behaviour is not in question. The thing to confirm is that the existing tests pass on both SQLite and PostgreSQL, as the fixture supports both.

@@ -61,6 +61,27 @@
         return p;
     }
 
+    // The package file under its usual lower-case name.
+    QString arquivoPacote() const { return pasta.filePath(QStringLiteral("config.dbf")); }
+
+    // Creates the package with these columns, and one row unless `linha` is empty. The table is
+    // closed on return, before the load opens the file.
+    void criaPacote(const QList<CampoDbase>& campos, const QVariantList& linha = {})
+    {
+        TabelaDbase t;
+        ASSERT_TRUE(TabelaDbase::cria(arquivoPacote(), campos, &t).ok());
+        if (!linha.isEmpty())
+            ASSERT_TRUE(t.acrescenta(linha).ok());
+    }
+
+    // The config row as the program reads it; a failed read fails the test.
+    Layout leConfig() const
+    {
+        Layout l;
+        EXPECT_TRUE(CarregaConfig(banco, &l).ok());
+        return l;
+    }
+
     // CargaPabx looks for the package in the temporary folder and reports through erros.
     bool carrega() { return CargaPabx(banco, erros, pasta.path()); }
 
@@ -70,25 +91,26 @@
 
 TEST_F(CargaPabxTest, PackageFillsItsColumnsAndLeavesTheRestAlone)
 {
-    ASSERT_TRUE(EscrevePacotePabx(pasta.filePath(QStringLiteral("CONFIG.DBF")), pacote()).ok());
+    const PacotePabx p = pacote();
+    // Upper case on purpose: the package is found whatever the case of its name.
+    ASSERT_TRUE(EscrevePacotePabx(pasta.filePath(QStringLiteral("CONFIG.DBF")), p).ok());
     ASSERT_TRUE(carrega());
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
     EXPECT_FALSE(mensagens.ocupadoAgora);
-    Layout l;
-    ASSERT_TRUE(CarregaConfig(banco, &l).ok());
-    EXPECT_EQ(l.fabricante, QStringLiteral("ACME"));
-    EXPECT_EQ(l.modelo, QStringLiteral("X-100"));
-    EXPECT_EQ(l.ramal, (CampoBilhete{32, 10}));
-    EXPECT_EQ(l.idEntrada, (CampoBilhete{1, 3}));
-    EXPECT_EQ(l.idEntradaTexto, QStringLiteral("PIN"));
-    EXPECT_EQ(l.senha, (CampoBilhete{64, 6}));
-    EXPECT_EQ(l.ampm, (CampoBilhete{70, 2}));
-    EXPECT_EQ(l.ano, (CampoBilhete{18, 4}));
-    EXPECT_EQ(l.ramalTrf, (CampoBilhete{80, 4}));
-    EXPECT_EQ(l.dfSegundo, (CampoBilhete{29, 2}));
-    EXPECT_EQ(l.eliminados[1], QStringLiteral("CLASS"));
-    EXPECT_EQ(l.eliminados[2], QString());
-    EXPECT_TRUE(l.duracaoFormatada);
+    const Layout l = leConfig();
+    EXPECT_EQ(l.fabricante, p.layout.fabricante);
+    EXPECT_EQ(l.modelo, p.layout.modelo);
+    EXPECT_EQ(l.ramal, p.layout.ramal);
+    EXPECT_EQ(l.idEntrada, p.layout.idEntrada);
+    EXPECT_EQ(l.idEntradaTexto, p.layout.idEntradaTexto);
+    EXPECT_EQ(l.senha, p.layout.senha);
+    EXPECT_EQ(l.ampm, p.layout.ampm);
+    EXPECT_EQ(l.ano, p.layout.ano);
+    EXPECT_EQ(l.ramalTrf, p.layout.ramalTrf);
+    EXPECT_EQ(l.dfSegundo, p.layout.dfSegundo);
+    EXPECT_EQ(l.eliminados[1], p.layout.eliminados[1]);
+    EXPECT_EQ(l.eliminados[2], p.layout.eliminados[2]);
+    EXPECT_EQ(l.duracaoFormatada, p.layout.duracaoFormatada);
     // Untouched.
     EXPECT_EQ(l.deslocamentoFone, 3);
     EXPECT_EQ(l.rotaFixa, QLatin1Char('A'));
@@ -108,8 +130,7 @@
 
 TEST_F(CargaPabxTest, BadPackagesChangeNothingAndSaySo)
 {
-    Layout antes;
-    ASSERT_TRUE(CarregaConfig(banco, &antes).ok());
+    const Layout antes = leConfig();
     struct Caso
     {
         const char* nome;
@@ -118,12 +139,7 @@
     };
     const Caso casos[] = {
         {"no rows",
-         [&] {
-             TabelaDbase t;
-             ASSERT_TRUE(
-                 TabelaDbase::cria(pasta.filePath(QStringLiteral("config.dbf")), ColunasPacotePabx(), &t)
-                     .ok());
-         },
+         [&] { criaPacote(ColunasPacotePabx()); },
          "Não há dados de configuração do Pabx.\nAvise administrador do sistema !"},
         {"missing account-code columns",
          [&] {
@@ -131,14 +147,12 @@
              // Removes every column whose name starts with SENHA, and writes one row so the file
              // is not empty.
              campos.removeIf([](const CampoDbase& c) { return c.nome.startsWith(QLatin1String("SENHA")); });
-             TabelaDbase t;
-             ASSERT_TRUE(TabelaDbase::cria(pasta.filePath(QStringLiteral("config.dbf")), campos, &t).ok());
-             ASSERT_TRUE(t.acrescenta({1, QStringLiteral("ACME")}).ok());
+             criaPacote(campos, {1, QStringLiteral("ACME")});
          },
          ""},
         {"not a dBase file",
          [&] {
-             QFile f(pasta.filePath(QStringLiteral("config.dbf")));
+             QFile f(arquivoPacote());
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // A semicolon-separated text file where a dBase table is expected.
              f.write("ARQNUM;FABRIC\n1;ACME\n");
@@ -147,7 +161,7 @@
     };
     for (const Caso& c : casos) {
         // Any previous case's file is removed first, so each case loads only its own.
-        QFile::remove(pasta.filePath(QStringLiteral("config.dbf")));
+        QFile::remove(arquivoPacote());
         c.prepara();
         mensagens.limpa();
         EXPECT_FALSE(carrega()) << c.nome;
@@ -161,16 +175,14 @@
             EXPECT_TRUE(mensagens.ultima().texto.contains(QStringLiteral("CargaPabx - execmanutencao")))
                 << c.nome;
         }
-        Layout depois;
-        ASSERT_TRUE(CarregaConfig(banco, &depois).ok());
         // After every failure, the loaded layout equals the one read before the cases.
-        EXPECT_EQ(depois, antes) << c.nome;
+        EXPECT_EQ(leConfig(), antes) << c.nome;
     }
 }
 
 TEST_F(CargaPabxTest, MissingConfigRowIsReported)
 {
-    ASSERT_TRUE(EscrevePacotePabx(pasta.filePath(QStringLiteral("config.dbf")), pacote()).ok());
+    ASSERT_TRUE(EscrevePacotePabx(arquivoPacote(), pacote()).ok());
     // With the package in place but no config row, the load fails with one error message.
     sql(QStringLiteral("DELETE FROM config"));
     EXPECT_FALSE(carrega());
